The reason given for unavailable network announcements is often wrong or missing. While Avahi is still registering this computer's name, or has found that name taken by another device, nothing can be announced, yet the reason is empty. A system bus error or a version mismatch tells the user to start avahi-daemon, which may already be running. Those cases should each give a one-line reason that fits them, and the advice for an absent daemon should stay as it is. A connection attempt that fails again for the same reason should no longer notify listeners.

The reason that users read comes from two places, and both lose information. Unavailable takes an Avahi error and always returns the same sentence around avahi_strerror, ending with the advice to start avahi-daemon. Take gives a reason for AVAHI_CLIENT_CONNECTING and AVAHI_CLIENT_FAILURE, and for any other state it sets an empty string. An empty string is right for AVAHI_CLIENT_S_RUNNING, but it is wrong for the states in which the daemon is present and not yet serving.

Those states are AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION. In both, the running flag in Take is false, so a caller that asks for the running client gets null and cannot announce anything. The header promises that Problem() is empty only while running or never opened, so the present result breaks that promise. ServiceAnnouncement does check Running() against null, so in these states it most likely makes no announcement while the user sees no explanation.

Take a concrete input: the daemon reports AVAHI_CLIENT_S_COLLISION on a client that was running. Today running becomes false and problem becomes an empty QString, so changed is emitted and a listener finds neither a client nor a reason. With the new Reason function, running is still false, but problem says that another device on the network uses this computer's name. It also suggests choosing a different name if the message stays. I word it that way because the daemon probably picks an alternative name by itself, so the state is usually short.

The second example is AVAHI_ERR_DBUS_ERROR coming out of avahi_client_new, which is what I expect when the system bus cannot be reached. Today the text quotes Avahi's error and then tells the user to start avahi-daemon. That cannot help if the bus is down, because the client reaches the daemon over that bus. The new text quotes the same error but asks the user to check that the system D-Bus is running. AVAHI_ERR_VERSION_MISMATCH has a similar flaw, since a mismatch implies that a daemon answered, so its advice becomes to bring the daemon and the client library to matching versions.

I keep the existing sentence, character for character, as the fallback after the switch on the error. It is correct for AVAHI_ERR_NO_DAEMON, and it is a reasonable hint for errors that I have no better advice for. Keeping it also matters for translation, because tr looks a text up by its source string, and a reworded sentence would lose any translation that exists. For the same reason I write each new message as a whole sentence rather than joining a common beginning to a separate remedy, even though the beginnings repeat. Translators need the full sentence to get word order right.

For the states, I could extend the conditional expression in Take with two more branches, but it already nests two conditions and would become hard to read. A file-local function with a switch over AvahiClientState is clearer, and without a default label the compiler can warn if the enum ever gains a value. The function needs only the client and the state, so it can live beside Unavailable in the anonymous namespace and the class declaration stays as it is. A value outside the enum falls through to the final empty QString, which matches what Take gives for such a value now.

I consider asking Avahi for the host name so that the collision message can mention it. avahi_client_get_host_name may need a round trip to the daemon, though, and Take runs inside Avahi's callback, where I do not want to block. The message is understandable without the name, so I leave that call out.

The failure branch of Open has a related flaw. It assigns problem_ and emits changed each time avahi_client_new returns null, and it also starts the timer for another attempt. With a bus that stays down, listeners are notified at every attempt although the reason is identical. Take already compares before it emits, so I apply the same rule here. The very first failure still notifies, because problem_ starts out empty and Unavailable returns a non-empty sentence.

The order in that branch deserves care. The timer must start whether or not the reason is new, otherwise a repeated failure would end the retries, so retry_.start() stays outside the comparison. It also still precedes the signal, as it does today. The comparison has a further benefit: if a listener calls Open from its changed handler, the nested failure finds the same reason and returns without another signal. Whether ServiceAnnouncement or ServiceBrowser does so still has to be checked, but both do call Open.

One effect is visible to listeners. When a fresh connection first reports AVAHI_CLIENT_S_REGISTERING, today both the flag and the reason are unchanged, so nothing is emitted. Now the reason becomes non-empty, so changed fires once there and again when the client runs. That can happen while avahi_client_new is still executing, but a first report of running or connecting already emits at that point, and client_ is set before the signal.

A test should pin down the reason for each state: non-empty for registering, collision, connecting and failure, and empty for running. It should also check that AVAHI_ERR_NO_DAEMON keeps its present text, while AVAHI_ERR_DBUS_ERROR and AVAHI_ERR_VERSION_MISMATCH give different advice. For Open, two successive failures with the same error should produce one changed signal and still leave the retry timer running, and a failure with a different error should produce another signal. This probably needs a substitute for the Avahi client functions, since a real daemon cannot easily be put into a collision on demand.

@@ -1,8 +1,8 @@
 /*
  * Holds one Avahi client driven by the Qt poll, tracking whether it runs and, when it does not, a
- * readable reason. Open creates the client, and Avahi reports its states through StateChanged into
- * Take. A failed client is freed by a queued Close, which starts the retry timer that calls Open
- * again.
+ * readable reason, chosen by the client's state or by Avahi's error code. Open creates the client,
+ * and Avahi reports its states through StateChanged into Take. A failed client is freed by a queued
+ * Close, which starts the retry timer that calls Open again.
  */
 #include "AvahiConnection.h"
 
@@ -12,12 +12,55 @@
 
 constexpr int kRetryMilliseconds = 5000;
 
+// The reason for an Avahi error, with advice that fits it.
 QString Unavailable(int error)
 {
+    const QString said = QString::fromUtf8(avahi_strerror(error));
+    switch (error) {
+    // The daemon is reached over the system bus, so starting it does not help while the bus fails.
+    case AVAHI_ERR_DBUS_ERROR:
+        return AvahiConnection::tr(
+                   "Network announcements unavailable: Avahi says \u201c%1\u201d; check that the "
+                   "system D-Bus is running for phones to find this computer.")
+            .arg(said);
+    // A daemon answered, but this client library cannot talk to it.
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return AvahiConnection::tr(
+                   "Network announcements unavailable: Avahi says \u201c%1\u201d; install matching "
+                   "versions of avahi-daemon and its client library for phones to find this "
+                   "computer.")
+            .arg(said);
+    default:
+        break;
+    }
     return AvahiConnection::tr(
                "Network announcements unavailable: Avahi says \u201c%1\u201d; start avahi-daemon "
                "for phones to find this computer.")
-        .arg(QString::fromUtf8(avahi_strerror(error)));
+        .arg(said);
+}
+
+// Why announcements are unavailable in a client state; empty while the client runs.
+QString Reason(AvahiClient* client, AvahiClientState state)
+{
+    switch (state) {
+    case AVAHI_CLIENT_S_RUNNING:
+        break;
+    // In the next two states the daemon is there, but this computer's name is not settled yet.
+    case AVAHI_CLIENT_S_REGISTERING:
+        return AvahiConnection::tr(
+            "Network announcements unavailable: Avahi is still registering this computer\u2019s "
+            "name on the network.");
+    case AVAHI_CLIENT_S_COLLISION:
+        return AvahiConnection::tr(
+            "Network announcements unavailable: another device on the network uses this "
+            "computer\u2019s name; choose a different name if this message stays.");
+    // The client is waiting for an absent daemon, so this is reported as no daemon.
+    case AVAHI_CLIENT_CONNECTING:
+        return Unavailable(AVAHI_ERR_NO_DAEMON);
+    case AVAHI_CLIENT_FAILURE:
+        return Unavailable(avahi_client_errno(client));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,9 +92,13 @@
     // If creation fails outright, client_ stays null and another Open is scheduled five seconds
     // later.
     if (client == nullptr) {
-        problem_ = Unavailable(error);
         retry_.start();
-        Q_EMIT changed();
+        // Retries often fail for the same reason, and only a new reason is worth a signal.
+        const QString problem = Unavailable(error);
+        if (problem != problem_) {
+            problem_ = problem;
+            Q_EMIT changed();
+        }
         return;
     }
     client_ = client;
@@ -72,12 +119,8 @@
     // The first call comes from inside avahi_client_new, before it returns the client.
     client_ = client;
     const bool running = state == AVAHI_CLIENT_S_RUNNING;
-    // CONNECTING means the client is waiting for an absent daemon, so it is reported as no daemon.
-    // Other states besides running and failure, such as registering, clear the problem.
-    const QString problem = state == AVAHI_CLIENT_CONNECTING ? Unavailable(AVAHI_ERR_NO_DAEMON)
-                            : state == AVAHI_CLIENT_FAILURE
-                                ? Unavailable(avahi_client_errno(client))
-                                : QString();
+    // A daemon that is present but not serving yet also gives a reason; running clears it.
+    const QString problem = Reason(client, state);
     // changed is emitted only when the running flag or the message differs, so repeated states
     // stay quiet.
     if (running != running_ || problem != problem_) {
